In the dialogs with a box for technician numbers, the operator types a list joined with + and gets nothing back before pressing Enter. In a long list it is easy to leave a number out or type one twice, and the hint under the box only explains the separator.

While the list is being typed, please show under the box how many different numbers it holds and which of them occur more than once. Blank parts, such as the one after a trailing +, should not count. This is information only: a repeated number must not block the operation.

The right half of the dialog gets its numbers box from addCodesRows, which places the 工号 label and EdtWaiterCode on one grid row and a fixed hint on the next. The hint tells the operator to separate several technicians with + and gives 013+016+018+214+126 as an example. That text never changes, so the form says nothing about what has actually been typed. The operator has to count a list of ten numbers by eye.

What is missing is a summary derived from the text of the box. Two facts help before Enter: the number of different numbers, which can be compared with the number of people meant, and the numbers that appear twice. A repeated number often means that another one was mistyped, so naming it is more useful than a bare total. I count different numbers rather than entries, because a total that includes the repetition would look right in exactly the case where somebody is missing.

The summary belongs in addCodesRows, because the box and its separator rule are set up there. The dialogs for hanging and dropping plates both call this function, with row 1 and row 0 respectively, so both get the line without any work of their own. Checking the list in the Enter handler instead would report the problem only once the operation starts, and every derived dialog would need its own version of the check. It could also turn a harmless repetition into a refusal, which is not wanted.

The position in the grid needs some care. Today the function takes exactly two rows, row and row + 1, and a derived dialog may probably put its own fields from row + 2 on. A third row could therefore overlap with such a field. I put the hint and the summary into a small QVBoxLayout that occupies the cell of the hint, at row + 1 across two columns. The grid still has the same number of rows, and the summary always has text, starting with 共 0 个工号, so its line is there from the beginning.

The text is split at +, each part is trimmed, and empty parts are skipped. With 013+016+018+016 in the box, the present form shows only the fixed hint. The new line reads 共 3 个工号，重复：016. With 013+016+ the last part is empty, so the line reads 共 2 个工号 and names no repetition. A number typed three times is named once, and several repeated numbers are joined with 、 in the order in which their repetition is found.

Numbers are compared as typed, so 16 and 016 count as two. I do not want to guess at equivalences here, since the summary has no access to the technician records and only describes the text. While a number is still incomplete, the line can briefly name a repetition: on the way to 1+12 the box holds 1+1 for a moment. The next key corrects that, and since the line blocks nothing, a delay or a check on leaving the box is not worth its extra state.

I connect to textChanged rather than textEdited, so the line also follows text that a program sets in the box, for instance when a dialog clears it. The label itself is the context object of the connection, and no new member is needed. Because the line repeats typed text, I set its format to plain text; otherwise QLabel could take input that looks like markup as rich text. Word wrap keeps a long list of repeated numbers from widening the window.

A test can construct one of the dialogs, set the text of EdtWaiterCode and look for the label with the expected text. The cases worth pinning down are the empty box, the example from the hint with a count of 5, a trailing +, one repeated number, and a number typed three times. It should also confirm that the fixed hint is still present and that the contents of EdtWaiterCode stay as they were entered, since the summary only reads them. The comment at the top should mention the new line too, because it describes how the dialog is assembled.

@@ -3,7 +3,9 @@
  * two group boxes with their grid layouts, the shift and queue combo boxes and the three buttons,
  * and it wires the OK buttons to the pure virtual handlers. A derived constructor then adds its
  * own rows to shiftGrid and listGrid, calls addCodesRows for the numbers box and ends with
- * placeButtons. FormKeyDown maps Enter and PgDn to the same handlers that the two OK buttons call.
+ * placeButtons. Under the numbers box a line follows the typing: it counts the different numbers
+ * and names the repeated ones, but it blocks nothing. FormKeyDown maps Enter and PgDn to the same
+ * handlers that the two OK buttons call.
  */
 #include "dispatch/ui/ShiftAndListDialog.h"
 
@@ -16,9 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The line under the numbers box: how many different numbers the text lists, and which of them it
+// lists more than once. Blank parts, as after a trailing +, do not count.
+QString codesSummary(const QString &text)
+{
+    QStringList codes;
+    QStringList repeated;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!codes.contains(code))
+            codes.append(code);
+        else if (!repeated.contains(code))
+            repeated.append(code);
+    }
+    const QString count = QStringLiteral("共 %1 个工号").arg(codes.size());
+    if (repeated.isEmpty())
+        return count;
+    return count + QStringLiteral("，重复：") + repeated.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ShiftAndListDialog::ShiftAndListDialog(AppContext &ctx, QWidget *parent, const QString &objectName, const QString &title,
                                        const QString &shiftHalf, const QString &listHalf)
@@ -57,7 +86,18 @@
     EdtWaiterCode = codeBox(QStringLiteral("EdtWaiterCode"), true);
     listGrid->addWidget(label(QStringLiteral("工号")), row, 0);
     listGrid->addWidget(EdtWaiterCode, row, 1);
-    listGrid->addWidget(hint(QStringLiteral("多个技师用+分隔，例：013+016+018+214+126")), row + 1, 0, 1, 2);
+    // The hint and the summary share one grid row, so that the numbers box still takes two rows of
+    // the half and a derived dialog can go on at row + 2.
+    auto *notes = new QVBoxLayout;
+    listGrid->addLayout(notes, row + 1, 0, 1, 2);
+    notes->addWidget(hint(QStringLiteral("多个技师用+分隔，例：013+016+018+214+126")));
+    QLabel *summary = hint(codesSummary(EdtWaiterCode->text()));
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    notes->addWidget(summary);
+    connect(EdtWaiterCode, &QLineEdit::textChanged, summary,
+            [summary](const QString &text) { summary->setText(codesSummary(text)); });
 }
 
 void ShiftAndListDialog::firstShow()
